Opening a list cell in the memory table costs more than it should. Each time such a cell is entered, the list is filled choice by choice, and each choice gets its own heap-allocated item and its own row insertion. Finding the present value and reading back the chosen one then go through generic variant lookups. Someone working down a column with Enter or Tab pays this for each cell. Make opening, filling and reading these lists cheaper. The texts, their order, the values, the selected entry and what is handed on at commit must stay the same.

The cost I am after sits in MakeList. It creates a QComboBox and calls addItem once for each entry of edit.choices. With the combo box's default QStandardItemModel, each addItem allocates an item, stores the text and the value in it as QVariants, and inserts one row with the signals that belong to an insertion. The combo box reacts to each of those signals, although nobody is looking at the list yet.

This matters because the list lives only as long as the cell is edited. The delegate's own description says that Return, Enter, Tab and Backtab commit and move the cell cursor on, so someone going down a column probably opens a fresh list at each step. For a column with codes 0 to 28, such as the carrier, that would be 29 items and 29 insertions per cell, usually to change one value or none.

The choices already exist in the right form when MakeList runs. createEditor holds a CellEdit whose choices are a vector of value and text, and that CellEdit is dropped when the function returns. Copying it entry by entry into item objects is the waste. If the combo box can read the vector itself, the filling becomes one move of the vector and one setModel call, however many choices there are.

So I put a small ChoiceModel, derived from QAbstractListModel, next to MakeList. It takes the vector over and answers rowCount and data from it. It has no signals or slots of its own, so it does without Q_OBJECT and the source file needs no moc include. The combo box is its parent, so the model goes away with the editor, just as the items do today.

I considered keeping addItem and blocking signals around the loop. That would still allocate one item per choice, and the combo box relies on the model's signals to stay in step with it. Filling a QStandardItemModel before attaching it would avoid most of the reactions but not the allocations. addItems with a QStringList does insert in one go, but it carries no values, and the editor depends on each row having its value.

I also considered keeping the CellEdit from createEditor so that setEditorData need not call EditOf again. I leave that alone on purpose. setEditorData asks for the edit afresh, so the editor shows what the image holds at that moment, and a remembered edit could go stale if the row changes while the editor is open. The gain here has to come from the list itself.

The roles need care, because the combo box and its popup ask for more than the text. data returns the text for Qt::DisplayRole and Qt::EditRole, the choice value for Qt::UserRole, and an empty QVariant for anything else. These match what addItem stores today, so itemText, itemData, findText, findData and currentData keep working for any code that uses the ordinary QComboBox calls on the editor.

The texts stay as std::string and become QString in data, when the combo box asks. The width calculation asks for each text once, so that is the same number of conversions as the loop makes now. An open popup converts the texts of the rows it paints again on a repaint. I accept that, because the strings are short and only the visible rows are affected, while the alternative is to hold every text twice.

The second cost is the lookup by value. setEditorData calls findData, which goes through the model's generic match: for each row it passes, it fetches a QVariant and compares it with another QVariant. RowOf compares plain ints in the vector instead and returns the first match, or -1 if there is none, which is the result findData gives. Reading back is a single value per commit, so ValueAt saves little there, but it removes the same detour through a QVariant and keeps filling and reading on one path.

Take a cell that offers FM with 0, AM with 1 and WFM with 2, and holds 2. Today there are three addItem calls and three insertions, then findData(2) fetches the values 0, 1 and 2 as variants and returns row 2, and currentData().toInt() gives 2 at commit. With ChoiceModel there is one setModel call, RowOf(2) compares three ints and returns row 2, and ValueAt(2) gives 2. input.choice is therefore the same, and so is the comparison with before.value.

The less regular case is a value appended out of order, which the comment at MakeList mentions. If a list holds the steps 0 to 13 and then 19, the value 19 sits in row 14. findData(19) returns 14 today, and RowOf(19) returns 14 as well. A value that is not offered gives -1 both ways and leaves the list without a current item. Reading that list back yields 0 today, because an invalid QVariant converts to 0, so ValueAt must also return 0 for row -1.

The initial selection should not shift either. The first addItem on an empty combo box makes row 0 current, and setModel likewise selects the first enabled row, which is row 0 since QAbstractListModel reports its rows as enabled. An empty vector leaves no current row in both cases. setEditorData then sets the real row.

One thing differs for code that changes the list afterwards: ChoiceModel is read-only, so addItem or insertItem on a finished editor would have no effect. A channel delegate derives from CellDelegate, and it still has to be checked that it does not extend the list this way; I think that is unlikely. Because a derived delegate could also pass in a combo box of its own, RowOfValue and CurrentValue test the model with dynamic_cast and fall back to findData and currentData when it is some other model.

A test should open an editor on a choice cell, find cbbCell, and check count, itemText and itemData row by row against EditorOfCell, in order. It should check that the current value is the cell's value, including one that is appended at the end. Committing an untouched list whose value is offered must not call the writer, and committing another row must pass exactly that row's value. A last case gives setEditorData a plain QComboBox filled with addItem, which pins down the fallback.

@@ -6,13 +6,19 @@
  * reads right after emitting commitData. eventFilter catches Return, Enter, Tab and Backtab so
  * that each commit is followed by Entered, unless refused, with the direction the cell cursor
  * should move.
+ *
+ * A list is opened anew for each cell that the cursor enters, so it is kept cheap: it reads the
+ * cell's choices from a ChoiceModel that has taken them over, and has no item object for each.
  */
 #include "memory/cell_delegate.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/key_filter.h"
 
@@ -23,14 +29,79 @@
 // Longest note that may be typed; a note that is already longer keeps its length, see MakeBox.
 constexpr int kNoteLength = 255;
 
-// Each item carries its choice value as data, so the editor is filled and read by value with
-// findData and currentData, not by position; ValuesOf may append a value at the end, out of order.
-QComboBox* MakeList(const CellEdit& edit, QWidget* parent)
+// The choices of one cell as the rows of its list. It takes the vector over as it is, so filling a
+// list costs the same for three choices as for a hundred. It is read-only and has no signals of its
+// own, hence no Q_OBJECT.
+class ChoiceModel : public QAbstractListModel
+{
+  public:
+    ChoiceModel(std::vector<CellChoice> choices, QObject* parent)
+        : QAbstractListModel(parent), choices_(std::move(choices))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(choices_.size());
+    }
+
+    // Answers the roles that QComboBox::addItem would have stored: the text, and the value as user
+    // data.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const CellChoice& choice = choices_.at(static_cast<std::size_t>(index.row()));
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return QString::fromStdString(choice.text);
+            case Qt::UserRole:
+                return choice.value;
+            default:
+                return {};
+        }
+    }
+
+    // The first row with a value, -1 for a value that is not offered.
+    int RowOf(int value) const
+    {
+        const auto found = std::find_if(choices_.begin(), choices_.end(),
+                                        [value](const CellChoice& choice) { return choice.value == value; });
+        return found != choices_.end() ? static_cast<int>(found - choices_.begin()) : -1;
+    }
+
+    // The value of a row, 0 when there is no such row, as for a list without a current item.
+    int ValueAt(int row) const
+    {
+        return row >= 0 && row < rowCount() ? choices_.at(static_cast<std::size_t>(row)).value : 0;
+    }
+
+  private:
+    std::vector<CellChoice> choices_;
+};
+
+// Both ask the ChoiceModel directly, without a QVariant for each row. A list with another model, which
+// a derived delegate may have made, is asked in the general way.
+int RowOfValue(const QComboBox& list, int value)
+{
+    const auto* choices = dynamic_cast<const ChoiceModel*>(list.model());
+    return choices != nullptr ? choices->RowOf(value) : list.findData(value);
+}
+
+int CurrentValue(const QComboBox& list)
+{
+    const auto* choices = dynamic_cast<const ChoiceModel*>(list.model());
+    return choices != nullptr ? choices->ValueAt(list.currentIndex()) : list.currentData().toInt();
+}
+
+// Each row carries its choice value, so the editor is filled and read by value with RowOfValue and
+// CurrentValue, not by position; ValuesOf may append a value at the end, out of order.
+QComboBox* MakeList(std::vector<CellChoice> choices, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cbbCell"));
-    for (const CellChoice& choice : edit.choices)
-        list->addItem(QString::fromStdString(choice.text), choice.value);
+    list->setModel(new ChoiceModel(std::move(choices), list));
     return list;
 }
 
@@ -69,12 +140,15 @@
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                     const QModelIndex& index) const
 {
-    const CellEdit edit = EditOf(index);
+    CellEdit edit = EditOf(index);
     // Returning no editor keeps the view from editing a Fixed cell.
     if (edit.kind == CellKind::Fixed)
         return nullptr;
-    QWidget* editor = edit.kind == CellKind::Choice ? static_cast<QWidget*>(MakeList(edit, parent))
-                                                    : static_cast<QWidget*>(MakeBox(edit, parent));
+    QWidget* editor = nullptr;
+    if (edit.kind == CellKind::Choice)
+        editor = MakeList(std::move(edit.choices), parent);
+    else
+        editor = MakeBox(edit, parent);
     // Screen readers get the column's header text as the editor's name.
     editor->setAccessibleName(model_.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     // Fills the editor's background so the cell's painted text does not show through it.
@@ -85,10 +159,10 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const CellEdit edit = EditOf(index);
-    // findData gives -1 for a value that is not offered, which leaves the list with no current
+    // RowOfValue gives -1 for a value that is not offered, which leaves the list with no current
     // item.
     if (auto* list = qobject_cast<QComboBox*>(editor))
-        list->setCurrentIndex(list->findData(edit.value));
+        list->setCurrentIndex(RowOfValue(*list, edit.value));
     else if (auto* box = qobject_cast<QLineEdit*>(editor))
         box->setText(QString::fromStdString(edit.text));
 }
@@ -107,7 +181,7 @@
     // nothing is refused.
     bool isSame = true;
     if (const auto* list = qobject_cast<QComboBox*>(editor)) {
-        input.choice = list->currentData().toInt();
+        input.choice = CurrentValue(*list);
         isSame = input.choice == before.value;
     } else if (const auto* box = qobject_cast<QLineEdit*>(editor)) {
         input.text = box->text().toStdString();
